The client list tests only work with clients at 127.0.0.1: the listing helper fails for any other address. So they show the presence connection marking clients of its own address, but not that it leaves a client of another address alone. Cover a presence connection from a second loopback address, from its start to its close, while a client at 127.0.0.1 holds a button.

The window shows a client as connected when its address is the one of the presence connection, because that connection has a TCP port of its own and only the address ties the two together. The helper `seen()` expects every `sender.address` to be `htonl(INADDR_LOOPBACK)`, and `Seen` keeps only the port, the presence mark and the held codes. A test with a second address therefore fails inside the helper. An implementation that marked every client while any presence connection was open would still satisfy a scenario where everybody shares one address.

I make the address part of what `Seen` compares instead of asserting it in `seen()`. The new member `host` is in host byte order, like the port, and defaults to `kLoopbackHost`. The three-value expectations keep their form and still demand 127.0.0.1, now through `operator==`, so the address check moves into the comparison and is not lost. Simply removing the expectation would accept a client listed under a wrong address. Passing an allowed address to `seen()` would not say which entry has which address, and that is what matters here.

Take a sender at 127.0.0.2. Under the present lines its address differs from `INADDR_LOOPBACK`, so `seen()` records a failure, and the resulting entry says nothing about the address. With the new lines the entry carries `host` 0x7F000002, which equals `kSecondLoopbackHost`. It matches only an expectation that names that host. A sender at 127.0.0.1 gets 0x7F000001 and matches the default. I also print the address in `operator<<`, since two entries that differ only there would otherwise look identical in a failure message.

The new case follows one presence connection from the second address. First the client at 127.0.0.1 holds A. The connection then appears as an entry of its own with port 0, and the first client stays without the presence mark. Next a client at the second address sends 0x05, which holds B and A. It should take the place of the port-less entry and carry the mark, because `ClientView` lists the peer separately only while no client has its address. Finally the connection closes: the second client's buttons are let go, while the first client keeps A. Having both clients hold A makes that last step stricter, since letting go by button instead of by sender would show up.

I call `sync()` only before the connection opens. It sends a goodbye, and the description of `PlayerSlot::receive` says that a disconnect datagram ends the run's presence connection, which could disturb the scenario. After that point `eventuallySeen` waits for each state, so no fixed sleep is needed. The slot's default sender filter probably admits 127.0.0.2, as the loopback helpers provide that address for clients of their own, but this still has to be checked.

@@ -34,13 +34,17 @@
   std::uint16_t port;  // host order, 0 for the presence-only peer
   bool presence;
   std::vector<int> held;
+  std::uint32_t host = kLoopbackHost;  // host order
   bool operator==(const Seen& other) const {
-    return port == other.port && presence == other.presence && held == other.held;
+    return port == other.port && presence == other.presence && held == other.held &&
+           host == other.host;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-  out << "{port " << seen.port << (seen.presence ? ", presence" : "") << ", holds";
+  const in_addr address{htonl(seen.host)};
+  out << "{" << inet_ntoa(address) << " port " << seen.port
+      << (seen.presence ? ", presence" : "") << ", holds";
   for (const int code : seen.held) {
     out << " " << code;
   }
@@ -54,9 +58,9 @@
   std::vector<Seen> seen() {
     std::vector<Seen> all;
     for (const ClientView& client : slot().clients()) {
-      EXPECT_EQ(client.sender.address, htonl(INADDR_LOOPBACK));
       EXPECT_EQ(client.heard, client.sender.port != 0);
-      all.push_back({ntohs(client.sender.port), client.presence, client.held});
+      all.push_back({ntohs(client.sender.port), client.presence, client.held,
+                     ntohl(client.sender.address)});
     }
     return all;
   }
@@ -101,6 +105,26 @@
   TcpClient presence(port_);
   ASSERT_TRUE(presence.connected());
   eventuallySeen({{0, true, {}}});
+}
+
+// A presence connection from a second address leaves the client of the first one alone: it is
+// listed on its own until a client of its address sends, marks only that client, and its close
+// lets go of what that client holds (B and A), not of the A of the other.
+TEST_F(ClientsTest, APresenceConnectionConcernsTheClientsOfItsAddressOnly) {
+  ASSERT_TRUE(start());
+  client_.send(port_, {'a', 0x01, 0x00, 0x00, 0x00});
+  sync();
+  const Seen first{client_.port(), false, {kA}};
+  // No sync from here on: its goodbye may end the presence connection.
+  TcpClient presence(port_, kSecondLoopbackHost);
+  ASSERT_TRUE(presence.connected());
+  eventuallySeen({first, {0, true, {}, kSecondLoopbackHost}});
+
+  UdpClient second(kSecondLoopbackHost);
+  second.send(port_, {'a', 0x05, 0x00, 0x00, 0x00});
+  eventuallySeen({first, {second.port(), true, {kB, kA}, kSecondLoopbackHost}});
+  presence.close();
+  eventuallySeen({first, {second.port(), false, {}, kSecondLoopbackHost}});
 }
 
 // The release from the window lets go of exactly that client's key (B; A stays down for the
